Reading a bridge message does more work than a call needs. The parser runs a callback for each key and value, builds a complete JSON tree even though a call uses just `cmd` and `args`, and keeps scanning to the end of a message already found to be nested too deep. With messages of up to 128 MiB, that effort matters.

Build just the `cmd` and `args` members, and stop reading as soon as the nesting limit is passed. Callers must notice no other difference: the same messages are accepted, with the same arguments, and refusals keep their texts.

The cost sits in `parse_bounded`. It calls `Json::parse` with a callback whose one job is to watch the depth, but the library invokes that callback for every parse event, scalars and keys included. The lambda compares the depth, returns true nearly every time, and the parser goes on building the whole tree.

The callback also cannot stop the parse. Returning false tells the library to discard the current value, not to give up. Once `too_deep` is set, the parser still tokenises the rest of the text and throws away what it finds. The answer is settled at that moment, since `parse_bounded` returns `std::nullopt` whatever follows, so the remaining scan is wasted.

The third cost is the tree itself. `parse_message` takes `cmd` and `args` out of the parsed object and drops everything else. Any other top-level member is allocated, filled and destroyed without being read. A `Call` has room for a name, the arguments and the responder, so nothing downstream can miss those members.

The library's SAX interface fits all three points. `Json::sax_parse` reports events to a handler, and a handler that returns false ends the parse at once. I derive a `MessageReader` from `Json::json_sax_t`, so that `override` checks each signature, and let it fill two `Json` members, `cmd` and `args`. Keeping the callback and throwing from it would also stop the scan, but it would use an exception for an ordinary refusal and would still build the unused members. A separate depth scan before the parse would read every good message twice. Extending the library's own tree-building handler would tie this code to its internal namespace.

The reader needs little state. `open` is a stack with one entry per open object or array, which is null when that container is not kept. `slot` is the place for the next value, also null when the value is not kept. At the outermost level, `key` points `slot` at `cmd`, at `args`, or at nothing. Deeper down, it points into the enclosing kept object. Inside a kept array, `place` appends and moves `slot` to the new element, so that a container opened there becomes the parent of what follows.

Those pointers need a moment's care, because appending to an array can move its elements. It is safe here: an array grows only while it is the innermost open container, so no entry of `open` points at one of its elements at that time. `slot` may still point at an earlier element, but `place` overwrites it in the same step. Object members stay put when others are inserted, because the default `nlohmann::json` object is a `std::map`.

The depth bound has to land exactly where it does now. The callback sees the outermost container at depth 0 and sets the flag at depth 256, which is the 257th level. In the reader, `open.size()` is the number of containers already open, so `begin` refuses when it is at least `kMaxMessageDepth`. Take a message that starts with 300 opening brackets. Today the flag goes up at the 257th bracket and the scan continues through the other 43 and whatever follows. With the reader, the 257th bracket finds 256 entries in `open`, `begin` returns false, and the parse ends there. Both give the "nested deeper than 256 levels" text.

Skipped members must still count towards that bound, because today a too-deep value under any key is refused. That is why unkept containers push a null entry instead of being ignored. An outermost array has to be read on for the same reason, although it can never yield a call: 256 balanced brackets should give the "expected" text and 257 the nesting text, as they do now.

An ordinary case is `{"cmd":"save","args":{"a":[1,2]},"extra":{"x":[3]}}`. At present the tree holds all three members, and `parse_message` takes the first two. With the reader, `cmd` becomes the string and `args` becomes the object with its array. The key `extra` then sets `slot` to null, so its object and array go onto `open` as null entries and the 3 is stored nowhere. The resulting `Call` has the name `save` and the same arguments in both cases.

The shape check in `parse_message` gets shorter without getting looser. A message that is not an object, or that has no `cmd`, leaves `reader.cmd` at its initial null, so `is_string()` covers the object, presence and type tests together. The parse result still needs a test of its own. For the truncated text `{"cmd":"save"`, the reader has already stored the string when the parser meets the end of input, and only the false result from `sax_parse` shows that the message is malformed. The nesting test stays ahead of this one, because a too-deep message also makes `sax_parse` return false.

Two finer behaviours carry over. When a key is repeated, the last value wins: `key` finds the same place again and `place` assigns over it, both at the top level and inside `args`. Missing or null `args` still give an empty object, since `reader.args` is null in both cases and the `Call` starts with `Json::object()`. A value of another type is still passed on unchecked, so the comment that warns handlers about it remains true. The reader is a local variable, so `parse_message` stays usable from any thread, which matters because the web view bridge calls it separately from `dispatch`.

The tests should pin down the equivalence. I would cover 256 and 257 levels, both inside `args` and under a member that is not kept; a too-deep message whose tail is malformed, which must still get the nesting text; truncated text after a valid `cmd`; and trailing characters after a complete object. Repeated `cmd` and `args` keys deserve a case each, as do null, missing and non-object `args`. One nested value mixing arrays, objects and every scalar type, compared with what `Json::parse` gives for the same text, would check the placement logic as a whole.

@@ -2,12 +2,14 @@
  * Turns a page's message into a Call and routes it by name. dispatch_message parses and, if that
  * yields a call, passes it to dispatch, which picks a service for a plugin name and the command
  * handler otherwise. Messages that cannot be parsed or routed are answered through the responder,
- * and so are standard exceptions thrown on the way.
+ * and so are standard exceptions thrown on the way. Of a message, only cmd and args are built.
  */
 #include "host/dispatcher.h"
 
 #include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace zelvanor::host {
 
@@ -15,27 +17,61 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 
-// Parses a bridge message, refusing nesting past the limit while parsing: deeper parts are
+// Reads a bridge message into the two members a call is made of. Other members are checked but
+// not kept. Reading stops at the first object or array nested past the limit: deeper parts are
 // never built, so nothing later can recurse through them.
-std::optional<Json> parse_bounded(std::string_view message) {
-  // Tells a message nested too deep from malformed text, since both leave a discarded or partial
-  // value.
+struct MessageReader : Json::json_sax_t {
+  Json cmd;
+  Json args;
+  // Tells a message nested too deep from malformed text, since both end the parse early.
   bool too_deep = false;
-  Json parsed = Json::parse(
-      message,
-      [&](int depth, Json::parse_event_t event, Json&) {
-        // The parser counts the outermost value as depth 0, so 256 nested levels pass (depths 0 to
-        // 255) and the 257th sets the flag.
-        if (depth >= static_cast<int>(kMaxMessageDepth) &&
-            (event == Json::parse_event_t::object_start ||
-             event == Json::parse_event_t::array_start))
-          too_deep = true;
-        return !too_deep;
-      },
-      false);
-  if (too_deep) return std::nullopt;
-  return parsed;
-}
+  // The objects and arrays being read, outermost first; null for one that is not kept.
+  std::vector<Json*> open;
+  // Where the next value goes, unless it is appended to an array; null when it is not kept.
+  Json* slot = nullptr;
+
+  bool null() override { return place(nullptr); }
+  bool boolean(bool value) override { return place(value); }
+  bool number_integer(Json::number_integer_t num) override { return place(num); }
+  bool number_unsigned(Json::number_unsigned_t num) override { return place(num); }
+  bool number_float(Json::number_float_t num, const Json::string_t&) override { return place(num); }
+  bool string(Json::string_t& value) override { return place(std::move(value)); }
+  bool binary(Json::binary_t&) override { return false; }  // never met in JSON text
+  bool start_object(std::size_t) override { return begin(Json::object()); }
+  bool start_array(std::size_t) override { return begin(Json::array()); }
+  bool end_object() override {
+    open.pop_back();
+    return true;
+  }
+  bool end_array() override { return end_object(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+  bool key(Json::string_t& name) override {
+    if (open.size() == 1)
+      slot = name == "cmd" ? &cmd : name == "args" ? &args : nullptr;
+    else if (open.back())
+      slot = &(*open.back())[std::move(name)];
+    return true;
+  }
+
+  bool begin(Json container) {
+    // 256 nested levels pass; the 257th finds 256 open and ends the parse.
+    too_deep = open.size() >= kMaxMessageDepth;
+    if (too_deep) return false;
+    place(std::move(container));
+    open.push_back(slot);
+    return true;
+  }
+
+  bool place(Json value) {
+    if (!open.empty() && open.back() && open.back()->is_array())
+      slot = &open.back()->emplace_back(std::move(value));
+    else if (slot)
+      *slot = std::move(value);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -60,24 +96,23 @@
                       std::to_string(kMaxMessageBytes >> 20) + " MiB");
     return std::nullopt;
   }
-  std::optional<Json> bounded = parse_bounded(message);
-  if (!bounded) {
+  MessageReader reader;
+  const bool well_formed = Json::sax_parse(message, &reader);
+  if (reader.too_deep) {
     responder->reject("invalid bridge message: nested deeper than " +
                       std::to_string(kMaxMessageDepth) + " levels");
     return std::nullopt;
   }
-  Json& parsed = *bounded;
-  if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("cmd") ||
-      !parsed["cmd"].is_string()) {
+  // A message that is no object, or has no cmd, leaves reader.cmd null.
+  if (!well_formed || !reader.cmd.is_string()) {
     responder->reject("invalid bridge message: expected {\"cmd\": text, \"args\": object}");
     return std::nullopt;
   }
   // The responder is moved only here, after the last rejection that needs it.
-  Call call{parsed["cmd"].get<std::string>(), Json::object(), std::move(responder)};
+  Call call{reader.cmd.get<std::string>(), Json::object(), std::move(responder)};
   // Missing or null args leave the empty object; a value of another type is passed on unchecked,
   // so handlers must test it.
-  if (auto it = parsed.find("args"); it != parsed.end() && !it->is_null())
-    call.args = std::move(*it);
+  if (!reader.args.is_null()) call.args = std::move(reader.args);
   return call;
 }
 
